The contract file the page's types are checked against holds the command table and command replies, but nothing about the events the driver sends. The page hears of a game's state through such events, so a renamed or retyped payload field goes unnoticed by the front-end suite.

Record the events from the same walk through the launcher in the contract, grouped by event name. Long runs of alike reports must not swell the file, yet payloads that differ in structure or in their named state should each appear. No contract should be written when the game's stop was never reported or the driver ends badly.

The contract is how the front-end suite learns what the back end really sends. At present the written object has two members, `commands` and `samples`, and the comment at the top describes exactly those two. Everything in `samples` is a reply to a call. Events are the other way data reaches the page, and they are absent from the file.

That is a real gap, because the test already depends on events. `wait_until_stopped` loops over `driver->events()` to learn that the game ended, so the payloads are in the test's hands and are then dropped. If a field of such a payload changed its type, the contract would come out the same and the page's types would go stale without a failing comparison.

The cheapest source is the driver process object itself. It keeps each event line as an object with `event` and `payload`, and it keeps what is printed while the driver shuts down. One pass over `driver->events()` after `finish()` therefore covers the whole run, with no need to gather after every call. `DriverProcess` also offers a filter callback, `keep_events_if`, but that exists to avoid holding a flood of events, and this test already holds them all.

Copying every event into the file would be a poor choice. Installing a game and a modpack probably produces many progress reports that differ only in their numbers, and a comparison of types gains nothing from the second one. Keeping just one payload per event name errs the other way: it would lose the report in which an optional field is null, which is the very case a type has to allow for.

So I keep the first payload of each shape. `shape_of` replaces every scalar by its JSON type name, keeps the keys of objects, and turns a list into the set of its elements' shapes. With that, `{"done": 1, "file": "a.jar"}` and `{"done": 2, "file": "b.jar"}` share the shape `{"done": "number", "file": "string"}`, and only the first is kept. `{"done": 2, "file": null}` has `"null"` under `file`, so it is kept as well.

One kind of string needs different treatment. A `game-state` payload says what happened in its `state` member, and the page presumably types that member as a fixed set of words. By type name alone, a running game and a stopped one would look the same, and only the first would reach the file. I therefore leave a string under `state` as it is inside the shape. `{"instanceId": "a", "state": "running"}` and the same payload with `"stopped"` are then two samples, while a second instance that stops adds nothing.

Lists deserve a little care. Because the element shapes go through a `std::set`, neither the order nor the number of alike elements matters: `[1, "a"]` and `["b", 2, 3]` have one shape. An empty list differs from a filled one, so both are kept if both occur. That can cost more than one extra sample when a payload holds several such lists, and it shows the comparison a real element as well.

The shapes are remembered per event name, not globally. Two events may well carry payloads built alike, and the contract has to show each of them under its own name. Payloads stay in the order in which they came, which makes the file easy to read next to the walk that produced it.

Once events are part of the contract, the failure paths matter more. Today, when the game does not stop within 60 seconds, `wait_until_stopped` records a failure with `ADD_FAILURE` and returns, so the walk goes on and a file can still be written. That file would now lack the stopped state and could mislead the front-end suite. I throw a `std::runtime_error` with the same text instead. The surrounding `catch` turns it into a `FAIL()`, as it does for other exceptions on the walk.

The exit status has the same problem. `EXPECT_EQ(driver->finish(), 0)` notes a bad exit and then carries on to the writing. A driver that dies on the way out may have lost events, so this becomes an `ASSERT_EQ`, and I print the driver's error output with it because that is the first thing one would want to read. The check itself is as strict as before; it only ends the test sooner.

Before writing, I also assert that `game-state` is among the recorded names and that one of its payloads has the state `stopped`. The walk has waited for that event by then, so the assertion holds with the program as it stands. It guards the recording: if the shape rule were changed so that states collapse again, the test would fail rather than quietly write a thinner contract. I do not assert any other event names, since nothing here establishes which ones must appear.

The recording rule is worth pinning down without a whole launcher run. Three small tests cover it: equal shapes collapse while a null or a missing key does not, each named state is kept, and lists compare by the shapes of their elements. They use plain `TEST` and not the `PageContract` fixture, and this is deliberate. The fixture's set-up clears away an earlier contract, so a further fixture test running after the walk would delete the file just written. Plain tests also run on a machine without a JDK.

For the reader of the file, the change is additive. `commands` and `samples` keep their names and content, and `events` is a new member beside them. A front-end suite that picks out the two old members should not notice it, though it still has to be checked that it does not reject an unknown top-level key. Comparing the new member with the page's types is a step for that suite.

The comments have to follow. The one at the top gains the events and the new member of the layout, and the one above the launch says that the game's states arrive as events. A short comment on `wait_until_stopped` states what it waits for and that the test stops without it, because that is now part of its behaviour.

@@ -4,13 +4,20 @@
 // that hand the page its records, taken through the headless driver against
 // the stand-ins along a person's road (sign in, create and install an
 // instance, find and install content, start the game, install a modpack,
-// look at skins). The file is <build>/contract.json:
+// look at skins), and the events the driver prints on the way, one payload
+// of each shape. The file is <build>/contract.json:
 //
 //   {"commands": [<one line of --commands>, …],
-//    "samples": {"<command>": [<reply>, …], …}}
+//    "samples": {"<command>": [<reply>, …], …},
+//    "events": {"<event>": [<payload>, …], …}}
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -34,6 +41,50 @@
 
 const fs::path kContractFile = fs::path(QT_BINARY_DIR) / "contract.json";
 
+// What a value asks of the page's types: a scalar's type name, an object's
+// keys with the shapes of their values, the distinct shapes in a list. A
+// string under `state` stands for itself, as the page tells payloads apart by it.
+json shape_of(const json& v) {
+  if (v.is_object()) {
+    json out = json::object();
+    for (const auto& [key, part] : v.items()) {
+      if (key == "state" && part.is_string())
+        out[key] = part;
+      else
+        out[key] = shape_of(part);
+    }
+    return out;
+  }
+  if (v.is_array()) {
+    std::set<json> parts;
+    for (const auto& part : v) parts.insert(shape_of(part));
+    json out = json::array();
+    for (const auto& part : parts) out.push_back(part);
+    return out;
+  }
+  return v.type_name();
+}
+
+// The payloads of a driver's events by event name, in the order they came:
+// the first of each shape, so that a long run of progress reports leaves one
+// sample and not all of them.
+class EventSamples {
+ public:
+  // Takes an event line ({"event":…, "payload":…}); whether its payload was kept.
+  bool add(const json& event) {
+    const auto name = event.at("event").get<std::string>();
+    const json& payload = event.at("payload");
+    if (!shapes_[name].insert(shape_of(payload)).second) return false;
+    payloads_[name].push_back(payload);
+    return true;
+  }
+  const json& payloads() const { return payloads_; }
+
+ private:
+  std::map<std::string, std::set<json>> shapes_;
+  json payloads_ = json::object();
+};
+
 class PageContract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +110,8 @@
     return a.value;
   }
 
+  // Returns once a game-state event tells that the game of `id` stopped; the
+  // test stops when none comes, as the contract would lack that event.
   void wait_until_stopped(const std::string& id) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -67,12 +120,13 @@
       driver->call("instance_busy");
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "the game of " << id << " did not stop";
+    throw std::runtime_error("the game of " + id + " did not stop");
   }
 
   test::TempHome home;
   std::unique_ptr<test::DriverProcess> driver;
   json samples = json::object();
+  EventSamples events;
 };
 
 TEST_F(PageContract, WritesTheCommandTableAndTheRecordsThePageReads) {
@@ -158,7 +212,8 @@
     ASSERT_FALSE(updates.empty());
     sample("content_apply_update", {{"instanceId", id}, {"update", updates[0]}});
 
-    // Starting the game installs its Java and writes a launcher log.
+    // Starting the game installs its Java and writes a launcher log; the
+    // game's states come as events.
     sample("instance_launch", {{"id", id}, {"join", nullptr}});
     wait_until_stopped(id);
     sample("java_installed");
@@ -195,12 +250,61 @@
   } catch (const std::exception& e) {
     FAIL() << e.what();
   }
-  EXPECT_EQ(driver->finish(), 0);
-
-  json contract = {{"commands", commands}, {"samples", samples}};
+  ASSERT_EQ(driver->finish(), 0) << driver->stderr_text();
+
+  // Read after the end, so that events printed on the way out count too.
+  for (const auto& event : driver->events()) events.add(event);
+  const json& payloads = events.payloads();
+  ASSERT_TRUE(payloads.contains("game-state"));
+  const json& states = payloads["game-state"];
+  ASSERT_TRUE(std::any_of(states.begin(), states.end(), [](const json& payload) {
+    return payload.contains("state") && payload["state"] == "stopped";
+  })) << states.dump();
+
+  json contract = {{"commands", commands}, {"samples", samples}, {"events", payloads}};
   auto written = core::files::write_atomic(kContractFile, contract.dump(2) + "\n");
   ASSERT_TRUE(written) << written.error().display();
 }
 
+// The tests of the event samples stand apart from the fixture: its SetUp
+// would remove the contract written above.
+json event_of(const std::string& name, const json& payload) {
+  return {{"event", name}, {"payload", payload}};
+}
+
+TEST(PageEventSamples, KeepTheFirstPayloadOfEachShape) {
+  EventSamples events;
+  EXPECT_TRUE(events.add(event_of("copied", {{"done", 1}, {"file", "a.jar"}})));
+  EXPECT_FALSE(events.add(event_of("copied", {{"done", 2}, {"file", "b.jar"}})));
+  // Null in place of a text, and a key left out, ask something else of the page.
+  EXPECT_TRUE(events.add(event_of("copied", {{"done", 2}, {"file", nullptr}})));
+  EXPECT_TRUE(events.add(event_of("copied", {{"done", 3}})));
+  // Another event's payload is a sample of its own.
+  EXPECT_TRUE(events.add(event_of("moved", {{"done", 4}})));
+
+  const json& kept = events.payloads();
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.at("copied").size(), 3u);
+  EXPECT_EQ(kept.at("copied")[0]["file"], "a.jar");
+  EXPECT_TRUE(kept.at("copied")[1]["file"].is_null());
+  EXPECT_FALSE(kept.at("copied")[2].contains("file"));
+  EXPECT_EQ(kept.at("moved").size(), 1u);
+}
+
+TEST(PageEventSamples, KeepEachNamedState) {
+  EventSamples events;
+  EXPECT_TRUE(events.add(event_of("game-state", {{"instanceId", "a"}, {"state", "running"}})));
+  EXPECT_TRUE(events.add(event_of("game-state", {{"instanceId", "a"}, {"state", "stopped"}})));
+  EXPECT_FALSE(events.add(event_of("game-state", {{"instanceId", "b"}, {"state", "stopped"}})));
+  EXPECT_EQ(events.payloads().at("game-state").size(), 2u);
+}
+
+TEST(PageEventSamples, CompareListsByTheShapesOfTheirElements) {
+  EventSamples events;
+  EXPECT_TRUE(events.add(event_of("listed", {{"names", json::array({1, "a"})}})));
+  EXPECT_FALSE(events.add(event_of("listed", {{"names", json::array({"b", 2, 3})}})));
+  EXPECT_TRUE(events.add(event_of("listed", {{"names", json::array()}})));
+}
+
 }  // namespace
 }  // namespace qt::commands
